Job's outputs can be assigned as a whole list or appended after those it already has, and a job of many files gains them by appending. The status text, existing-outputs and silent-assignment tests only use outputs assigned as a whole, so an append that lost, reordered or hid outputs could slip past them. Please cover appended outputs there as well: their order, what an observer finds when signalled, the status line, which of them still exist on disk, and how a later whole-list assignment treats them. Only the tests should change.

A Job offers two ways to fill its outputs. setOutputs replaces the whole list, and appendOutputs adds to the end of it. The header of Job says that appending exists because a job of many files gains one output at a time, so it is probably the path that matters most while real work runs. The tests I am looking at take their outputs from setOutputs alone. The revision test probably exercises appendOutputs too, but its subject is the revision number and not the content of the list.

The gap is easy to see with a concrete fault. Suppose appendOutputs replaced the list instead of extending it. The existing-outputs test assigns its outputs once and then expects one.jpg and the folder three, so it would still pass. The status text check compares against c.expected after a single assignment, so it would pass as well. Neither test would notice that a job had forgotten its earlier files.

I want one new test devoted to appending, and short additions to the three tests that already pin something about outputs. Converting the existing setOutputs calls to appendOutputs would be shorter, but it would give up coverage of whole-list assignment. Both ways are public and both have to work, so the present assertions stay as they are and the new ones come after them.

The new test goes through two steps on one succeeded conversion job. The first appends z.jpg and expects the list to hold z.jpg alone, with the status "Saved z.jpg". The second appends b.jpg and a.jpg in one call and expects z.jpg, b.jpg, a.jpg, with the status "3 files saved". An append that replaced the list would leave only b.jpg and a.jpg after the second step. The names run against the alphabet on purpose: a list that was sorted on the way would come out as a.jpg, b.jpg, z.jpg and fail the comparison.

The same test connects a lambda to outputsChanged that copies job->outputs() into heard. Comparing heard with the full list after each step shows that the outputs are already in place when the signal goes out. A view that refreshes from inside the signal depends on exactly that. I compare what the observer sees and do not count signals for an append, because the interface promises a signal for a change but does not spell out how many one call with two files may send. At the end, assigning b.jpg alone must leave just b.jpg, which shows that setOutputs also drops outputs that came by appending.

In the status text test, each row gets a second look. Once the present expectations have run, the list is emptied and the same outputs are appended one by one. The list must then equal the assigned one, and the text must again equal c.expected. All other fields keep the values that the row gave them, so only the way the outputs arrived differs. Rows without outputs still go through this: their loop appends nothing, and the text must stay as it was. That costs a few lines and reuses the whole table, so I prefer it to a separate table of appended cases.

The existing-outputs test gains two checks. After two.jpg has been removed, I append gone.jpg, which is never written, and four.jpg, which is. The expected result is one.jpg, three, four.jpg, so appended outputs are filtered by the same rule and come last. Then I write two.jpg again and expect one.jpg, two.jpg, three, four.jpg. This shows that a missing output is left out of the answer only and not dropped from the job, and that it returns to its old place.

The test of silent assignments needs care about what an assignment is compared with. When its loop ends, the outputs spy has counted one signal, for a.txt. Appending b.txt must raise that count. Assigning a.txt and b.txt then equals what the job already holds, so it has to stay silent. Assigning a.txt alone is a real change and must add exactly one signal. If the comparison used the list last assigned instead of the list as it has grown, the first of these assignments would signal and the second would too, so both checks would fail.

I leave one edge case out, which is appending an empty list. The interface does not say whether that signals, and a test that fixed either answer would be inventing a rule.

The comment at the top of the file describes the tests as a whole, so it should say that outputs come in both ways. Its last sentence speaks of which assignments signal, and since an append now counts there too, "changes" is the better word. The new test belongs before the existing-outputs test, so the sentence about the last two tests stays correct. No new include is needed, because everything used comes from Job, FileUrl, the standard library or Qt facilities that these tests probably already rely on.

@@ -2,9 +2,10 @@
  * Drives a job through its setters by hand and checks what it derives from them: status text,
  * title, subtitle, existing outputs, signals and revision. No engine runs here, so a state change
  * is whatever the test assigns. A selection that cannot be made is kept in the job as a value
- * rather than thrown, which is why tests look into it with std::get_if. The last two tests fix
- * what observers may rely on: which assignments signal, and that the revision has already moved
- * when they do.
+ * rather than thrown, which is why tests look into it with std::get_if. Outputs reach a job in two
+ * ways, assigned as a whole list or appended after those it has, and both ways are covered. The
+ * last two tests fix what observers may rely on: which changes signal, and that the revision has
+ * already moved when they do.
  */
 #include "app/jobs/Job.h"
 
@@ -161,6 +162,11 @@
         // Active means queued or running; the three end states are not active, whatever outputs or
         // failures they carry.
         EXPECT_EQ(job->isActive(), c.state == State::queued || c.state == State::running);
+        // The text depends on the outputs alone, not on whether they came at once or one by one.
+        job->setOutputs({});
+        for (const auto& output : outputs) job->appendOutputs({output});
+        EXPECT_EQ(job->outputs(), outputs);
+        EXPECT_EQ(job->statusText().toStdString(), c.expected);
     }
 }
 
@@ -206,6 +212,37 @@
     EXPECT_EQ(error->message(), "Choose a nonempty selection of distinct files.");
 }
 
+// A job of many files gains its outputs bit by bit, so whoever looks at the list in between must
+// find every output so far, in the order they were added.
+TEST(Job, AppendedOutputsFollowTheOnesItHas) {
+    const FileUrl z("/out/z.jpg"), b("/out/b.jpg"), a("/out/a.jpg");
+    struct Step {
+        std::vector<FileUrl> appended;
+        std::vector<FileUrl> all;
+        const char* status;
+    };
+    // The names run against the alphabet, so a list sorted on the way would be caught.
+    const Step steps[] = {
+        {{z}, {z}, "Saved z.jpg"},
+        {{b, a}, {z, b, a}, "3 files saved"},
+    };
+    const auto job = makeJob(WheelAction::convert(FileFormat::jpg));
+    job->setState(State::succeeded);
+    // Read from inside the signal, so outputs added only after emitting would be missed.
+    std::vector<FileUrl> heard;
+    QObject::connect(job.get(), &Job::outputsChanged, [&] { heard = job->outputs(); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        job->appendOutputs(step.appended);
+        EXPECT_EQ(job->outputs(), step.all);
+        EXPECT_EQ(heard, step.all);
+        EXPECT_EQ(job->statusText().toStdString(), step.status);
+    }
+    // Assigning a whole list replaces the appended outputs too.
+    job->setOutputs({b});
+    EXPECT_EQ(job->outputs(), (std::vector<FileUrl>{b}));
+}
+
 TEST(Job, ExistingOutputsLeaveOutWhatIsGone) {
     test::TempDir folder;
     const auto first = folder.write("one.jpg", "1");
@@ -219,6 +256,15 @@
     // and not remembered. The remaining outputs keep their order.
     fs::remove(second);
     EXPECT_EQ(job->existingOutputs(), (std::vector<FileUrl>{FileUrl(first), FileUrl(folder / "three")}));
+    // Appended outputs follow the same rule: the one never written is left out, the other is last.
+    const auto fourth = folder.write("four.jpg", "4");
+    job->appendOutputs({FileUrl(folder / "gone.jpg"), FileUrl(fourth)});
+    EXPECT_EQ(job->existingOutputs(),
+              (std::vector<FileUrl>{FileUrl(first), FileUrl(folder / "three"), FileUrl(fourth)}));
+    // The job still holds the removed output, so it is back in its place once the file is.
+    folder.write("two.jpg", "2");
+    EXPECT_EQ(job->existingOutputs(),
+              (std::vector<FileUrl>{FileUrl(first), FileUrl(second), FileUrl(folder / "three"), FileUrl(fourth)}));
 }
 
 TEST(Job, EqualAssignmentsStaySilentExceptForQR) {
@@ -258,6 +304,15 @@
     // A skipped assignment must not silence later ones: going from 0.5 to 0.75 signals again.
     job->setProgress(0.75);
     EXPECT_EQ(progress.count(), 2);
+    // Outputs are compared with the list as it has grown, not as it was last assigned: the full
+    // list is silent after an append, and the shorter one from the loop is a change again.
+    job->appendOutputs({FileUrl("/out/b.txt")});
+    const auto grown = outputs.count();
+    EXPECT_GT(grown, 1);
+    job->setOutputs({FileUrl("/out/a.txt"), FileUrl("/out/b.txt")});
+    EXPECT_EQ(outputs.count(), grown);
+    job->setOutputs({FileUrl("/out/a.txt")});
+    EXPECT_EQ(outputs.count(), grown + 1);
 }
 
 // The history encodes a job again only when its revision moved, so no change
